The shape tests compare where pixels land but not which colour they hold. Any value other than the background passes, so a line, ellipse or disc drawn in the wrong colour goes unnoticed, and overlapping shapes cannot be told apart. Let a test ask for the pixels of one colour, both as a set of points and as a row run, with unchanged results when no colour is given. Check the colour of the vertical line, the upright ellipse and the disc, and check that later lines and discs cover earlier ones.

WrittenPoints builds its set from the offsets that DrawTest::Written() returns, and the fixture lists an offset there as soon as its byte differs from the background value 9. The byte itself is never looked at again. RunIn works in the same way: it skips a column whose byte equals DrawTest::kBackground and counts any other column. Both helpers therefore answer the question of where something was drawn, and neither can say what was drawn there.

This matters because each drawing function takes a colour. The vertical line check compares WrittenPoints() with the points from (310, 10) to (310, 190). If DrawLine wrote 61 where 60 is passed, every one of these bytes would still differ from 9, and the set would still be equal. With a request for colour 60, the same fault gives an empty set against 181 expected points, so the check fails as it should.

The second consequence concerns overlap. When two shapes share pixels, the present helpers see their union only, and the union does not depend on the order of drawing. A test cannot state that the later shape wins, nor that a dotted line leaves the pixels it skips alone. Both are basic properties of drawing into a frame buffer, and they become easy to state once a helper can select one colour.

I give WrittenPoints and RunIn an optional colour argument instead of writing a second pair of helpers. The loops, the bound at 64000 and the gap check stay in one place, and calls without the argument keep their meaning. The default is a named constant with the value -1, which no screen byte can equal because the fixture hands out bytes as uint8_t. A std::optional would also work, but it brings another include and gains nothing here.

The decision whether a byte counts belongs in one small predicate that both helpers share. It rejects the background first, and then accepts the byte if any colour is allowed or if the byte equals the requested one. Rejecting the background first means that a request for colour 9 finds nothing in either helper. That agrees with the rule in the opening comment that shapes must not use colour 9, and it keeps the two helpers consistent with each other.

In WrittenPoints the offsets from 64000 up must still be dropped, whatever colour is asked for. I turn that condition into an early continue, so the comment above it still describes exactly what happens there. The colour test then reads the byte through DrawTest::Byte, which the fixture already provides as a static member. For a call without a colour the second condition is always true, because Written() has already left out the background bytes.

RunIn needs a little more thought, because a colour changes what a gap is. If a shape in another colour crosses the requested run, the columns it covers no longer count, and the check that the count equals the span fails. I think this is the right behaviour for a helper that promises one run, but the comment has to say it. A test with a small disc on a large one should therefore not ask for the large disc's colour in a row that the small disc interrupts.

For the existing shapes I add a colour check beside the geometric ones and remove nothing. The vertical line is compared in colour 60 with the same expected set. The ellipse and the disc have no complete expected set, so I compare the points in colour 73 and colour 12 with all written points. An empty screen could satisfy such an equality, but the extents and the row runs checked just before it already rule that out.

For lines, the first overlap case crosses a horizontal line in colour 5, from (10, 50) to (30, 50), with a vertical line in colour 6, from (20, 40) to (20, 60). They share only (20, 50). Without a colour the helper returns 41 points and does not show which line owns the crossing. With a colour it returns 20 points for colour 5 and 21 points for colour 6, so the crossing clearly belongs to the later line.

The second line case draws a dotted line with step 2 over a solid one between the same end points. The length is 20, so the visited positions fall on the even columns 10 to 30, which are 11 pixels, and the 10 odd columns between them keep colour 5. Here the end point is drawn, because 20 is a multiple of the step. The case pins down that skipped pixels are left untouched and are not reset to something else.

For discs I put one of radius 10 in colour 7 on one of radius 40 in colour 12, with the same centre. Row 100 must show colour 7 from column 150 to 170. Ten rows from the centre, the root of 10² - 9.5² is about 3.1, which gives columns 157 to 163 in row 90, while row 89 has no colour 7 at all. The row rule is the one that the disc test already relies on, so I expect it to hold for the smaller radius too.

The total set of written points must stay equal to the large disc, and the sizes of the two single-colour sets must add up to it, which excludes any third colour. Drawing the large disc once more must then hide the small one completely. No drawing code has to change for any of this. Beyond the helpers and the cases, only the comments need attention: the opening one should mention the colour argument, and the one at each helper should say what a requested colour does.

@@ -2,9 +2,10 @@
  * Draws lines, circles and discs on a mode 13h screen and compares the changed pixels with exact
  * sets, bounding boxes or row runs. WrittenPoints turns changed bytes into coordinates, ExtentOf
  * reduces them to a box, and RunIn checks a row for gaps. These helpers see a pixel only if it
- * differs from the background, so shapes must not use colour 9. A test that needs a clean screen
- * midway calls SetUp again. Some calls pass variables so that the step, angle and aspect values
- * written back can be checked.
+ * differs from the background, so shapes must not use colour 9. WrittenPoints and RunIn also take
+ * a colour and then see only the pixels that hold it, which tells overlapping shapes apart. A test
+ * that needs a clean screen midway calls SetUp again. Some calls pass variables so that the step,
+ * angle and aspect values written back can be checked.
  */
 #include "lib/shapes.h"
 
@@ -24,13 +25,23 @@
 using ShapesTest = DrawTest;
 using Point = std::pair<int, int>;
 
-// Every written pixel of the visible screen as (x, y).
-std::set<Point> WrittenPoints() {
+// Passed as a colour, it stands for every colour except the background.
+constexpr int kAnyColour = -1;
+
+// Whether a screen byte counts as drawn when `colour` is asked for.
+bool IsDrawn(int shown, int colour) {
+  if (shown == DrawTest::kBackground) return false;
+  return colour == kAnyColour || shown == colour;
+}
+
+// Every written pixel of the visible screen as (x, y), or only those that hold `colour`.
+std::set<Point> WrittenPoints(int colour = kAnyColour) {
   std::set<Point> points;
   for (int offset : DrawTest::Written()) {
     // Offsets from 64000 up lie below the last visible row and are dropped here; a test for stray
     // writes there must use Written() itself.
-    if (offset < 64000) points.insert({offset % 320, offset / 320});
+    if (offset >= 64000) continue;
+    if (IsDrawn(DrawTest::Byte(offset), colour)) points.insert({offset % 320, offset / 320});
   }
   return points;
 }
@@ -51,11 +62,12 @@
   return e;
 }
 
-// The written columns of screen row y as one run; {-1, -1} when none.
-std::pair<int, int> RunIn(int y) {
+// The written columns of screen row y as one run; {-1, -1} when none. With a colour, only the
+// columns that hold it count, so another shape drawn across them leaves a gap.
+std::pair<int, int> RunIn(int y, int colour = kAnyColour) {
   int from = -1, to = -1, count = 0;
   for (int x = 0; x < 320; ++x) {
-    if (DrawTest::At(x, y) == DrawTest::kBackground) continue;
+    if (!IsDrawn(DrawTest::At(x, y), colour)) continue;
     if (from < 0) from = x;
     to = x;
     ++count;
@@ -72,6 +84,7 @@
   EXPECT_EQ(step, 1);
   std::set<Point> expected;
   for (int y = 10; y <= 190; ++y) expected.insert({310, y});
+  EXPECT_EQ(WrittenPoints(60), expected);
   EXPECT_EQ(WrittenPoints(), expected);
 }
 
@@ -133,6 +146,29 @@
   for (int x = 0; x < 320; ++x) expected.insert({x, 100});
   for (int y = 0; y < 200; ++y) expected.insert({7, y});
   EXPECT_EQ(WrittenPoints(), expected);
+}
+
+TEST_F(ShapesTest, LaterLinesCoverEarlierOnes) {
+  // The two lines share only (20, 50), which takes the colour of the second one.
+  DrawLine(10, 50, 30, 50, 5, 1);
+  DrawLine(20, 40, 20, 60, 6, 1);
+  std::set<Point> across, down;
+  for (int x = 10; x <= 30; ++x) {
+    if (x != 20) across.insert({x, 50});
+  }
+  for (int y = 40; y <= 60; ++y) down.insert({20, y});
+  EXPECT_EQ(WrittenPoints(5), across);
+  EXPECT_EQ(WrittenPoints(6), down);
+
+  // Step 2 on a line of length 20 draws the even columns 10 to 30; the pixels it skips keep the
+  // colour of the solid line.
+  SetUp();
+  DrawLine(10, 50, 30, 50, 5, 1);
+  DrawLine(10, 50, 30, 50, 6, 2);
+  std::set<Point> even, odd;
+  for (int x = 10; x <= 30; ++x) (x % 2 == 0 ? even : odd).insert({x, 50});
+  EXPECT_EQ(WrittenPoints(5), odd);
+  EXPECT_EQ(WrittenPoints(6), even);
 }
 
 TEST_F(ShapesTest, UprightEllipseAndWrittenBackDefaults) {
@@ -150,6 +186,7 @@
   EXPECT_EQ(e.right, 205);
   EXPECT_EQ(e.top, 10);
   EXPECT_EQ(e.bottom, 190);
+  EXPECT_EQ(WrittenPoints(73), WrittenPoints());  // no pixel in another colour
 
   SetUp();
   aspect = 0;
@@ -247,7 +284,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RunIn(c.row), c.run) << c.row;
   for (int y = 60; y <= 140; ++y) RunIn(y);  // every row is one run
+  EXPECT_EQ(WrittenPoints(12), WrittenPoints());  // no pixel in another colour
   EXPECT_EQ(aspect, 1.0f);
+}
+
+TEST_F(ShapesTest, LaterDiscsCoverEarlierOnes) {
+  FillCircle(160, 100, 40, 12, 1.0f);
+  const std::set<Point> large = WrittenPoints();
+  // The small disc lies inside the large one, so it recolours pixels but adds none.
+  FillCircle(160, 100, 10, 7, 1.0f);
+  EXPECT_EQ(WrittenPoints(), large);
+  EXPECT_EQ(WrittenPoints(12).size() + WrittenPoints(7).size(), large.size());
+  EXPECT_EQ(RunIn(100, 7), (std::pair<int, int>{150, 170}));
+  // For i = 10, the root of 10² - 9.5² is 3.1, rounded to 3.
+  EXPECT_EQ(RunIn(90, 7), (std::pair<int, int>{157, 163}));
+  EXPECT_EQ(RunIn(89, 7), (std::pair<int, int>{-1, -1}));
+  EXPECT_EQ(RunIn(60, 12), (std::pair<int, int>{154, 166}));
+
+  // Drawn once more, the large disc hides the small one.
+  FillCircle(160, 100, 40, 12, 1.0f);
+  EXPECT_TRUE(WrittenPoints(7).empty());
+  EXPECT_EQ(WrittenPoints(12), large);
 }
 
 TEST_F(ShapesTest, EllipseRowsFollowTheAspect) {
